The quality tier is measured once, while the loading screen shows, and then stored, so one disturbed warm-up leaves the player with the wrong tier on every later start. Today a single stalled frame shifts the average. Timings from before and after a window resize are averaged together, and a window without any area is timed as if it were a real one. The stored tier should come from undisturbed frames at one window size. If the window never allows that, the warm-up should still end: play at medium, log a warning, store nothing and let the next start measure again.

TierWarmUp::Step draws one frame of the coin heap per call, times EndFrame and Finish, and adds the time to m_totalMs unless it is the very first frame. Once m_done exceeds m_frames, it passes m_totalMs / m_frames to Finish. The result is recorded in the settings and applied, so whatever distorts those few timings is kept for later starts. That makes the quality of the measurement more important than its small size suggests.

The first weakness is the plain mean. The default number of timed frames is 4, so one stall contributes a quarter of the result. The warm-up runs while the loading screen shows, which is probably when the machine is also reading files and uploading assets, so a stall is likely there. Timings of 4, 4, 4 and 20 ms give 32 / 4 = 8 ms today, twice what the device needs for a normal frame.

The second weakness is the size. Step receives width and height on each call and hands them to BeginFrame, but it never compares them with the previous call. Suppose the window starts at 800 by 600 and grows to 1600 by 1200 after two timed frames. With 3 ms at the small size and 12 ms at the large one, the present code reports (3 + 3 + 12 + 12) / 4 = 7.5 ms, which describes neither window.

The third case is a window with no area, as a minimised window may report. Step passes the zero straight to BeginFrame and times the frame anyway. There are no pixels to fill, so such a frame is probably very cheap and makes the device look faster than it is. That error is the worst of the three, because the player then gets the most expensive settings on hardware that was never really measured.

For the stalls I want a rule that leaves a calm measurement as it is. HitchLimit sorts a copy of the timings, takes the middle one and multiplies it by kHitchFactor, which is 1.5. Step then averages the timings that do not exceed this limit. For 4, 4, 4 and 20 ms the middle timing is 4, the limit is 6, the 20 is left out and the result is 4 ms. For 8, 8, 9 and 9 ms the limit is 12, nothing is left out, and the result is 8.5 ms, the same as under the present lines.

The median alone would be shorter to write, but it would throw away the information in the other good frames and would shift the figure even when nothing went wrong. Taking the minimum would be too optimistic, since it rewards one lucky frame. With an even count I take the lower of the two middle timings, so two stalls out of four are still recognised: 4, 4, 20 and 20 ms give a limit of 6 and a mean of 4. Three stalls out of four would win, and at that point slow frames really are the normal case.

The mean can never divide by zero. The middle timing is itself never above 1.5 times its own value, so at least one timing always counts. The check for enough timings also comes after a timing has been stored. A frame count of 0, which divides by zero in the present lines, therefore ends after one timed frame.

For the size, the natural unit is a run: consecutive drawn frames at one width and height. Scene remembers the size of the current run and its timings, and a different size calls StartRun and sets m_done back to 0. The first frame of the new run is drawn but not timed, as the first frame of all is today, because a new size probably makes the driver or the renderer allocate buffers again. In the resize example, steps 2 and 3 are timed at the small size, step 4 is the untimed one at the large size, steps 5 to 8 are timed, and the result is 12 ms.

I considered scaling the old timings by the ratio of pixel counts instead of discarding them. That would assume the cost grows in proportion to the area, but the shadow map and the vertex work do not depend on the window size. Repeating a handful of frames is cheaper than defending such a model.

A step for a window without area now returns before anything is drawn. It leaves the current run alone, so a window that comes back at its former size continues with the timings it already has. If the first frame after its return is slow, the hitch limit can deal with it.

Starting again and skipping steps both raise the question of termination. MeasureTier loops until Done returns true, and a window that is dragged continuously or stays minimised would otherwise keep that loop, or the loading screen, going forever. So Scene counts every step, and a warm-up may take kPatience times the m_frames + 1 steps that an undisturbed one needs. With 4 timed frames that is 50 steps, and the 51st ends it. An undisturbed warm-up still finishes on step 5, as it does now.

When the limit is reached, the honest answer is that nothing is known. Step then logs a warning, sets the renderer to m_tier, which the class initialises to medium, and marks the warm-up as done without touching m_settings. An empty tier in DisplaySettings already means that it is measured at the next start, so leaving it empty needs no new state. Classifying a half-finished run would be possible, but it would bring back the doubtful results that this change is meant to keep out. Callers that poll Done and read Tier need no change.

All the new state fits into Scene, which is defined in this source file, so the class declaration stays as it is. m_totalMs keeps its role as the sum behind the mean, but it is filled at the end of the run, when it is known which timings count. The quality in force is still restored before Finish is called, so the chosen tier is the one that remains. The path without GL comes before all of this and still calls Finish(0) on the first step. The comment in MeasureTier has to mention the new outcome, since the renderer may now be left at medium without a measurement.

A test with a GL context can pin down the window cases exactly. Calling Step(0, 0) 50 times must leave Done false, and call 51 must make it true, with Tier at medium and the tier name in the settings still empty. Changing the size on every call must end the same way, and one change after three steps must move the end from step 5 to step 8. The hitch rule depends on steady_clock and cannot be driven from outside, so for now it has to be checked by reasoning with values like those above.

@@ -1,14 +1,17 @@
 /*
  * Chooses a quality tier and turns it into render settings. ChooseTier applies a forced or stored
  * tier at once and returns null; otherwise it returns a TierWarmUp whose Step must be called until
- * it is done. Each Step times one frame of a test scene at medium quality, and the last has the
- * average classified, recorded in the settings and applied.
+ * it is done. Each Step draws one frame of a test scene at medium quality and times it, except the
+ * first at each window size. Once enough are timed at one size, their average without hitches is
+ * classified, recorded in the settings and applied. A window that keeps changing its size or has
+ * no area ends the warm-up at medium with nothing recorded, so the next start measures again.
  */
 #include "engine/render/Quality.h"
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -61,7 +64,35 @@
   Material felt{.baseColor = {0.42f, 0.12f, 0.2f, 1.0f}, .roughness = 0.55f};
   std::vector<glm::mat4> coins;
   CameraView camera;
+  // The run of frames being timed: all of them have this size, and another size starts a new run.
+  int width = 0, height = 0;
+  std::vector<double> timings;  // in milliseconds, without the run's first frame
+  int steps = 0;                // of all runs together, with the steps that drew nothing
+
+  void StartRun(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    timings.clear();
+  }
 };
+
+namespace {
+
+// A frame slower than this multiple of the middle timing was held up by something else (a file
+// being read, another program) and says nothing about the device.
+constexpr double kHitchFactor = 1.5;
+
+// The steps a warm-up may take, as a multiple of those an undisturbed one needs.
+constexpr int kPatience = 10;
+
+// The longest time that still counts as a normal frame of the run. Of an even number of timings the
+// lower middle one decides, so two hitches in four are still found. `timings` must not be empty.
+double HitchLimit(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[(timings.size() - 1) / 2] * kHitchFactor;
+}
+
+}  // namespace
 
 TierWarmUp::TierWarmUp(Renderer& renderer, DisplaySettings& settings, std::filesystem::path file, int frames)
     : m_renderer(renderer),
@@ -92,11 +123,28 @@
     Finish(0);
     return;
   }
+  Scene& s = *m_scene;
+  // An undisturbed warm-up takes m_frames + 1 steps. One that is still not through after many times
+  // that ends at medium, the initial m_tier. The settings stay as they are, so that a guess is not
+  // kept as if it had been measured.
+  if (++s.steps > kPatience * (m_frames + 1)) {
+    m_finished = true;
+    LogWarning("[Quality] the window never held still for the warm-up: medium tier until the next start");
+    m_renderer.SetQuality(TierQuality(m_tier));
+    return;
+  }
+  // A window without area (minimised) has no pixels to shade, and its frames would look far too
+  // cheap. The run goes on when the window is back at the same size.
+  if (width <= 0 || height <= 0) return;
+  // Frames of different sizes cost different times, so a resize drops what was timed before it.
+  if (width != s.width || height != s.height) {
+    s.StartRun(width, height);
+    m_done = 0;
+  }
   // The quality in force is put back after the timed frame, so the frames drawn between steps keep
   // their own look while each measurement runs at medium.
   const RenderQuality kept = m_renderer.Quality();
   m_renderer.SetQuality(TierQuality(QualityTier::Medium));
-  Scene& s = *m_scene;
   m_renderer.BeginFrame(width, height);
   m_renderer.AddCamera(s.camera);
   m_renderer.Draw(*s.slab, s.felt, glm::mat4(1.0f));
@@ -107,14 +155,27 @@
   auto t0 = std::chrono::steady_clock::now();
   m_renderer.EndFrame();
   m_renderer.Finish();
-  if (m_done++ > 0)  // the first frame compiles shaders
-    m_totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   m_renderer.SetQuality(kept);
   m_renderer.Invalidate();  // the frame itself draws over the warm-up's picture
-  // One more frame is drawn than is timed: with m_frames at 5, the sixth step ends it and divides
-  // five timings by 5. The count must therefore be at least 1. This comes after kept is restored,
-  // so the chosen tier is what stays set.
-  if (m_done > m_frames) Finish(m_totalMs / m_frames);
+  // The first frame of all compiles shaders, and the first at a new size may allocate buffers.
+  if (m_done++ == 0) return;
+  s.timings.push_back(ms);
+  // One more frame is drawn than is timed: with m_frames at 5 and a steady size, the sixth step
+  // gets past this line.
+  if (static_cast<int>(s.timings.size()) < m_frames) return;
+  // The mean of the run without its hitches. The middle timing is always within the limit, so at
+  // least one counts.
+  const double limit = HitchLimit(s.timings);
+  int counted = 0;
+  for (double timing : s.timings) {
+    if (timing > limit) continue;
+    m_totalMs += timing;
+    ++counted;
+  }
+  // This comes after kept is restored, so the chosen tier is what stays set.
+  Finish(m_totalMs / counted);
 }
 
 void TierWarmUp::Finish(double ms) {
@@ -166,7 +227,8 @@
 
 QualityTier MeasureTier(Renderer& renderer, int width, int height) {
   // Throwaway settings and an empty path keep the result from being saved, yet the renderer is
-  // left at the measured tier.
+  // left at the measured tier. The loop ends for a window without area too: the warm-up then gives
+  // up after a limited number of steps and leaves the renderer at medium.
   DisplaySettings none;
   TierWarmUp warmUp(renderer, none, {});
   while (!warmUp.Done()) warmUp.Step(width, height);
